The real-sshd tests never check a server that was reachable and then stops. A manager that kept showing such a server as online would still pass. Cover this case against the real daemon: once sshd has exited, the next health check must report the imported server as offline, with a reason that is not the timeout message, and the old latency must be gone.

Today the fixture kills sshd in one place, `TearDown`, after the test body has finished and its manager is gone. No manager therefore ever sees the daemon disappear. The transition from online to offline matters to a user because a stale result is the misleading one: a row that still says online sends them to a host that no longer answers. If `checkHealth` left an earlier online status in place after a refused connection, nothing here would notice.

The case needs the same kill-and-wait sequence that `TearDown` holds, so I move it into a fixture method, `stopSshd`, and let `TearDown` call it. Copying the two calls into the test body would also work, but then the scaled wait would live in two places. Calling `TearDown` from a test would be misleading to read. The state check moves along with the calls and now serves two situations: a skipped test, where sshd was never started, and this new test, where it has already exited by the time `TearDown` runs. In both, the state is `QProcess::NotRunning` and `stopSshd` does nothing. The comment in `SetUp` credits that check to `TearDown`, so it has to name the method instead.

The test imports one alias, waits until the import is over and the server is online, stops sshd and asks for one more check. Waiting for `isImporting()` to become false matters because an import checks all servers itself, and a late probe from it could otherwise overlap with the one under test. I also assert that the process is really `NotRunning` before the check. A daemon that survived the kill would then fail at that line, not as a puzzling online status later.

Take a server whose status is `online(3)` when sshd exits. Under the present tests, a manager that kept `online(3)` after the next check would go unnoticed. With the new case, the wait for `Kind::offline` runs out and the assertion prints the status it found. When the manager behaves, the status is offline with `latencyMs()` equal to 0, since the latency belongs to an online status only.

The reason deserves its own check. Nothing listens on the loopback port any more, so the kernel refuses the connection immediately, well inside the 2500 ms of `kProbeTimeoutMs`. I expect the status to differ from the one carrying "Przekroczono limit czasu (timeout)", and its error text not to be empty. I do not pin the exact wording, because it probably comes from the system's own description of the refusal. I also avoid an upper bound on elapsed time, which would tend to fail on a loaded machine and would say little that the message does not.

@@ -50,7 +50,7 @@
 protected:
     void SetUp() override {
         // Skipping returns before sshd is started. TearDown still runs after a skip, which is why
-        // it looks at the process state first.
+        // stopSshd looks at the process state first.
         if (!QFileInfo(kSshd).isExecutable() || Tools::system().ssh.isEmpty() || Tools::system().sshKeygen.isEmpty())
             GTEST_SKIP() << "openssh-server and openssh-client are needed";
         // sshd started as root wants its privilege separation folder, as its service unit makes it.
@@ -106,7 +106,11 @@
         s.sshDirectory = sshDir;
         services = s;
     }
-    void TearDown() override {
+    void TearDown() override { stopSshd(); }
+
+    // Returns once the daemon has exited, so its port refuses connections from then on. Does nothing
+    // when sshd is not running: a test may have stopped it before TearDown does.
+    void stopSshd() {
         if (sshd.state() != QProcess::NotRunning) {
             sshd.kill();
             sshd.waitForFinished(scaledWaitMs(5000));
@@ -200,6 +204,32 @@
     manager.launchTerminal(added);
     ASSERT_TRUE(waitUntil([&] { return terminal.commands.size() == 1; }, 10000));
     EXPECT_EQ(terminal.commands[0].mid(1), QStringList({"--", "added-sshd"}));
+}
+
+// A server seen online whose sshd then stops is offline at the next check, refused and not timed
+// out, and keeps nothing of the earlier result.
+TEST_F(RealSshdTest, AServerThatStopsGoesFromOnlineToOffline) {
+    writeBytes(sshDir + "/config",
+               QString("Host going-down\n\tHostName 127.0.0.1\n\tPort %1\n\tUser root\n").arg(port).toUtf8());
+    LiveSSHManager manager(services);
+    manager.syncFromSSHConfig();
+    // The import checks the servers itself; once it is over, no later check of its own can overlap
+    // with the one below.
+    ASSERT_TRUE(waitUntil([&] { return manager.servers().size() == 1 && !manager.isImporting(); }));
+    const SSHServer server = manager.servers()[0];
+    ASSERT_TRUE(waitUntil([&] { return manager.statuses().value(server.id).isOnline(); }, 5000))
+        << healthStatusText(manager.statuses().value(server.id));
+
+    stopSshd();
+    ASSERT_EQ(sshd.state(), QProcess::NotRunning);
+    manager.checkHealth(server);
+    ASSERT_TRUE(waitUntil([&] { return manager.statuses().value(server.id).kind() == ServerHealthStatus::Kind::offline; },
+                          8000))
+        << healthStatusText(manager.statuses().value(server.id));
+    const ServerHealthStatus down = manager.statuses().value(server.id);
+    EXPECT_NE(down, ServerHealthStatus::offline("Przekroczono limit czasu (timeout)"));
+    EXPECT_FALSE(down.error().isEmpty());
+    EXPECT_EQ(down.latencyMs(), 0);
 }
 
 TEST_F(RealSshdTest, AListenerThatNeverAcceptsTimesOut) {
